The x87 conversion test checks nearestInteger against only small magnitudes, so its branch for values of 2^63 and above never runs. The test should also compare nearestInteger with the x87 reference around both ends of the signed 64-bit range, where a rounding or range mistake is likeliest.

In the conversion test x comes from source.next(40). The significand has its top bit set and the exponent is drawn from -exponentSpread - 63 to exponentSpread - 63, so the magnitudes of x run from 2^-40 to just below 2^41. The nearestInteger check has one branch below 0x1p62L and another from 0x1p63L up, and the second can never be taken. Values between the two bounds would not be checked at all, even if they occurred.

Simply passing a larger spread is not enough. The upper branch expects no result whenever the magnitude is at least 2^63, yet -2^63 is a valid signed 64-bit integer, so that expectation would be wrong for it. A larger spread would also thin out the operands whose fraction bits matter. I prefer to let next take an optional middle exponent, with a default of 0 that keeps the range of every present call, and to draw a second operand close to the limit. X87Number already has a nearestInteger that rounds first and then tests the range from -2^63 inclusive to 2^63 exclusive, so it can replace both branches and leaves no interval unchecked.

With a spread of 2 around 62, the exponent lies between -3 and 1 and the magnitudes run from 2^60 to just below 2^65. Take an all-ones significand with exponent -1, which is 2^63 - 0.5. The present branches would skip it. The new comparison expects no result, because the tie goes to the even 2^63, which is out of range. Its negative rounds to -2^63, and there the reference gives that integer.

The power of two is still built with std::ldexp as a double, so a middle exponent must stay within the range of double for the operand to be exact. An exponent between -3 and 1 is far inside it, and I state the condition beside the new parameter. The second draw shifts the random sequence for later operands, which is harmless because no check here depends on particular values.

@@ -31,7 +31,10 @@
 public:
     explicit OperandSource(std::uint64_t seed) : engine_(seed) {}
 
-    ExtendedReal next(int exponentSpread) {
+    // Magnitudes from 2^(middleExponent - exponentSpread) to just below
+    // 2^(middleExponent + exponentSpread + 1); the power of two that scales
+    // the significand must stay within the range of a double.
+    ExtendedReal next(int exponentSpread, int middleExponent = 0) {
         std::uint64_t significand = engine_();
         const std::uint64_t lowBits = (std::uint64_t{1} << (engine_() % 64)) - 1;
         const auto sparseBits = [&] {
@@ -58,7 +61,7 @@
         significand |= std::uint64_t{1} << 63;
         const int exponent =
             static_cast<int>(engine_() % static_cast<std::uint64_t>(2 * exponentSpread + 1)) -
-            exponentSpread - 63;
+            exponentSpread + middleExponent - 63;
         // Each step is exact: the halves fit in 63 bits, their sum in 64, and
         // the power of two in a double.
         const ExtendedReal magnitude =
@@ -96,14 +99,15 @@
     for (int i = 0; i < x87Rounds; ++i) {
         // Exponents around the integers, where rounding to a whole number acts.
         const ExtendedReal x = source.next(40);
+        // Magnitudes from 2^60 to just below 2^65: around both ends of the
+        // signed 64-bit range, with the halves that round onto them.
+        const ExtendedReal nearLimit = source.next(2, 62);
         const long double reference = toLongDouble(x);
         ASSERT_EQ(x.toDouble(), static_cast<double>(reference)) << reference;
         ASSERT_EQ(x.toFloat(), static_cast<float>(reference)) << reference;
-        if (std::fabs(reference) < 0x1p62L) {
-            ASSERT_EQ(x.nearestInteger(), static_cast<std::int64_t>(std::nearbyint(reference))) << reference;
-        } else if (std::fabs(reference) >= 0x1p63L) {
-            ASSERT_FALSE(x.nearestInteger().has_value()) << reference;
-        }
+        ASSERT_EQ(x.nearestInteger(), testing::X87Number(x).nearestInteger()) << reference;
+        ASSERT_EQ(nearLimit.nearestInteger(), testing::X87Number(nearLimit).nearestInteger())
+            << toLongDouble(nearLimit);
 
         const auto integer = static_cast<std::int64_t>(source.bits()) >> (source.bits() % 64);
         ASSERT_TRUE(sameBits(ExtendedReal(integer), static_cast<long double>(integer))) << integer;
